The folder tree goes stale while a folder is open: its children are read once, so a subfolder created or removed by another program shows up only after the folder is collapsed and expanded again, and that closes everything that was open below it. Pressing F5 in the tree should read the selected folder or volume from disk again, keep the selection, and keep open the folders below it that still have something to show. A closed folder should get or lose its expand button as needed. If the list is showing that folder, it should be refreshed too.

The tree reads a folder's children lazily, and the comment above `ExpandDir` states the rule: the `m_isExpanded` guard lets the children be read once per expansion, and only `CollapseDir` clears that flag. While a folder stays open, nothing in this scheme looks at the disk again. A subfolder that another program creates stays absent, and one that it deletes keeps its item.

The only remedy a user has is to collapse the folder and expand it again. `CollapseDir` deletes the children, so this does read the disk, but every folder that was open below goes with them. For somebody three or four levels deep on a volume, checking for one new folder means opening the whole branch again by hand.

The expand button has a similar weakness. It is decided when the parent is read, from `HasSubDirs` and, without `kDirsOnly`, from `HasFiles` with the current filter. A folder that was empty then and gains its first subfolder later has no button, so the user cannot open it with the mouse until the parent has been read again.

I want F5 in the tree to re-read the selected folder, because the key is the usual one for this and the selection already says which folder is meant. `CreateTreeCtrl` is the natural place to attach it, since that function already gives the inner tree its press notice. I bind a `wxEVT_KEY_DOWN` handler there. Any other key, and F5 with a modifier, is passed on with `Skip`, so ordinary navigation still reaches the tree. Whether the frame already uses F5 as an accelerator still has to be checked, because an accelerator would probably win.

The work itself can be done through public methods such as `ExpandDir`, `CollapseDir` and `GetCurrentFilter`, so I write it as functions in the unnamed namespace and leave the class declaration alone. `CollectOpenPaths` walks down from the selected item and records the path of each item that is expanded on screen, stopping at closed ones. `ReopenPaths` later walks the freshly read items and opens those whose path was recorded. Item ids cannot serve as the memory here, because the re-read deletes the items below the selected one, whereas the path survives.

The obvious alternative is to call `Collapse` and `Expand` on the tree and let the usual event handlers do the rest. Those handlers do more than read folders: they list folders in the shared pane and write the path field, so reopening five folders would trigger that work for each of them. I therefore hold back `wxEVT_TREE_ITEM_EXPANDING` and `wxEVT_TREE_ITEM_COLLAPSED` with a `wxEventBlocker` during the re-read. Since the expanding handler is then silent, `ReopenPaths` has to call `ExpandDir` itself before `Expand`. Raising the `m_isUpdata` flag instead would not work, because that flag is consumed by a single expansion and also marks the pane as updated on the list's behalf.

`UpdateMyDirTreeCtrl` is no substitute either. It rebuilds the volume sections from the inventory and drops whatever was open on each volume, which is the very loss I want to avoid. The frame calls it when the volumes themselves change, and that remains its purpose.

Take `/mnt/C/a` selected and open, with `/mnt/C/a/b` open below it, and let another program create `/mnt/C/a/c`. Today F5 has no handler in `CreateTreeCtrl`, and even a direct `ExpandDir` on `a` returns at once because `m_isExpanded` is true, so `c` does not appear. With the new handler the recorded set holds `/mnt/C/a` and `/mnt/C/a/b`. `CollapseDir` empties `a`, `ReopenPaths` reads it again with `b` and `c` as children, opens `a` and then `b`, and leaves `c` closed because its path was not recorded.

Now take `/mnt/C/empty`, selected and closed, which had no subfolders when its parent was read and has since gained one. Today it shows no button. With F5 the recorded set is empty, so nothing is opened, but `WantsButton` now answers true and the item gets its button. In the opposite case, an open folder that has lost its last subfolder in a folders-only tree, `WantsButton` answers false, the button goes, and `ReopenPaths` leaves the folder closed because `ItemHasChildren` is false.

Volume sections need an exception. They carry a button before anything has been read from them, so I do not recompute theirs, and a section that was open is opened again even if it turns out to be empty. For folders, the condition for the button is the one `ExpandDir` already applies to each child. I move it into `WantsButton` and call it from both places, so that a folder cannot get a button by one rule and lose it by another.

The selection needs no separate restoring. The selected item is itself the root of the re-read and is never deleted; only the items below it are. If nothing is selected, or the selection is an item with an empty path such as the hidden root, `RereadSelected` returns an empty string and nothing happens. A selected folder that has vanished from disk keeps its item but ends up without children and without a button, and the item itself goes when its parent is re-read. A `wxLogNull` keeps such a missing folder from raising error messages.

The list should not contradict the tree after F5, so if the pane's `Folder()` equals the selected path plus a slash, the handler calls `ShowInList` for it and marks the listing as loaded from the tree. When the pane shows another folder or the drives, I leave it alone, because a refresh should not move the user to a different place. The comparison happens after `RereadSelected` has returned and its event blocker is gone, so the list is refreshed under normal event handling. Reloading will probably drop the row selection in the list, which seems acceptable for a refresh the user asked for.

The cost is bounded by what is open. Each folder in the recorded set that still exists is read once, and each of its child folders is opened to decide its button, exactly as on a normal expansion. On a slow USB volume this can take a moment, so I show a `wxBusyCursor`. A cursor is enough here, and unlike a message window it does not put anything on top of the tree.

A test should open two levels, create one folder and remove another on disk, send F5 to the inner tree, and check the children, the open state and the selection. It should also cover a closed folder that gains its first subfolder, and an open one that loses its last. Two more cases belong to the pane: the listing is reloaded when it shows the selected folder, and `Folder()` is unchanged when it shows a different one. Finally, F5 with nothing selected should leave the tree as it is.

@@ -2,7 +2,8 @@
  * Builds the source folder tree control. It wraps an `L_treectrl` that fills its client area and,
  * under a hidden root, adds one item per volume from the global partition inventory. A folder's
  * children are read only when its item is first expanded, and they are deleted again on collapse,
- * so the next expansion reads the disk anew. Every item carries a `my_TreeItemData` with its path,
+ * so the next expansion reads the disk anew. F5 in the tree reads the selected folder again and
+ * reopens what was open below it. Every item carries a `my_TreeItemData` with its path,
  * whether it has been read and whether it is a volume section. The expand, collapse and activate
  * handlers push the chosen folder into the shared folder pane, which lists it, and write the path
  * field. Selection and press changes post the Copy enable/disable codes. Methods that dereference
@@ -19,8 +20,10 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <cstdio>
+#include <set>
 
 #include "browser/L_treectrl.h"
 #include "browser/ListingLogic.h"
@@ -51,6 +54,70 @@
     {"disk.png", wxBITMAP_TYPE_PNG},
     {"usb.png", wxBITMAP_TYPE_PNG},
 };
+
+my_TreeItemData* ItemData(const wxTreeCtrl& tree, const wxTreeItemId& id) {
+  return static_cast<my_TreeItemData*>(tree.GetItemData(id));
+}
+
+// Whether a folder gets an expand button. Files count only without `kDirsOnly`, and `HasFiles`
+// receives the current filter.
+bool WantsButton(const my_DirTreeCtrl& dirTree, const my_TreeItemData& data) {
+  return data.HasSubDirs() ||
+         (!dirTree.HasFlag(kDirsOnly) && data.HasFiles(dirTree.GetCurrentFilter()));
+}
+
+// Adds the paths of `id` and of the items below it that are open on screen. Nothing below a closed
+// item is looked at.
+void CollectOpenPaths(const wxTreeCtrl& tree, const wxTreeItemId& id, std::set<wxString>& open) {
+  const my_TreeItemData* data = ItemData(tree, id);
+  if (data == nullptr || !tree.IsExpanded(id)) return;
+  open.insert(data->m_path);
+  wxTreeItemIdValue cookie;
+  wxTreeItemId child = tree.GetFirstChild(id, cookie);
+  while (child.IsOk()) {
+    CollectOpenPaths(tree, child, open);
+    child = tree.GetNextChild(id, cookie);
+  }
+}
+
+// Reads and opens `id` and the items below it whose paths are in `open`. An item that no longer
+// has an expand button stays closed.
+void ReopenPaths(my_DirTreeCtrl& dirTree, const wxTreeItemId& id,
+                 const std::set<wxString>& open) {
+  wxTreeCtrl* tree = dirTree.GetTreeCtrl();
+  const my_TreeItemData* data = ItemData(*tree, id);
+  if (data == nullptr || open.count(data->m_path) == 0 || !tree->ItemHasChildren(id)) return;
+  dirTree.ExpandDir(id);
+  tree->Expand(id);
+  wxTreeItemIdValue cookie;
+  wxTreeItemId child = tree->GetFirstChild(id, cookie);
+  while (child.IsOk()) {
+    ReopenPaths(dirTree, child, open);
+    child = tree->GetNextChild(id, cookie);
+  }
+}
+
+// Reads the selected folder from disk again and returns its path, which is empty when no item with
+// a path is selected. The expand and collapse handlers are held back meanwhile, because they would
+// list every reopened folder. The selected item itself is kept, so the selection does not change.
+wxString RereadSelected(my_DirTreeCtrl& dirTree) {
+  wxTreeCtrl* tree = dirTree.GetTreeCtrl();
+  const wxTreeItemId id = tree->GetSelection();
+  const my_TreeItemData* data = id.IsOk() ? ItemData(*tree, id) : nullptr;
+  if (data == nullptr || data->m_path.empty()) return wxString();
+
+  wxLogNull quiet;
+  wxEventBlocker blocker(tree, wxEVT_TREE_ITEM_EXPANDING);
+  blocker.Block(wxEVT_TREE_ITEM_COLLAPSED);
+  std::set<wxString> open;
+  CollectOpenPaths(*tree, id, open);
+  dirTree.CollapseDir(id);
+  // Sections always keep their expand button.
+  if (!data->m_isSection) tree->SetItemHasChildren(id, WantsButton(dirTree, *data));
+  ReopenPaths(dirTree, id, open);
+  tree->EnsureVisible(id);
+  return data->m_path;
+}
 }  // namespace
 
 // Tree events are matched to the inner tree's id. The menu entries come from the popup that
@@ -161,6 +228,20 @@
     PostMyCustomCommand(parent, dirTree->GetSelIsFolder() ? MYCMD_TREE_ENABLE_COPY
                                                           : MYCMD_TREE_DISABLE_COPY);
   });
+  // F5 reads the selected folder again. The list is loaded anew only when it shows that folder, so
+  // the key never moves it to another one.
+  tree->Bind(wxEVT_KEY_DOWN, [dirTree](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    wxBusyCursor wait;
+    const wxString path = RereadSelected(*dirTree);
+    if (!path.empty() && dirTree->TreePane().Folder() == path + "/") {
+      dirTree->ShowInList(path + "/");
+      dirTree->TreePane().SetLoadedFromTree(true);
+    }
+  });
   return tree;
 }
 
@@ -231,6 +312,7 @@
 
 // The `m_isExpanded` guard makes a folder's children be read once per expansion. `CollapseDir`
 // clears the flag and deletes the children, so the next expansion re-reads the disk.
+// `RereadSelected` uses the same pair of methods to read an open folder again.
 void my_DirTreeCtrl::ExpandDir(wxTreeItemId parentId) {
   my_TreeItemData* data = DataOf(parentId);
   if (data == nullptr || data->m_isExpanded) return;
@@ -288,9 +370,8 @@
     if (!id.IsOk()) continue;
     // Folders switch to the opened-folder icon while expanded.
     m_treeCtrl->SetItemImage(id, IMG_TREE_FOLDER_OPEN, wxTreeItemIcon_Expanded);
-    // Each child folder is opened on disk here to decide whether it gets an expand button. Files
-    // count only without `kDirsOnly`, and `HasFiles` receives the current filter.
-    if (child->HasSubDirs() || (!HasFlag(kDirsOnly) && child->HasFiles(m_currentFilter)))
+    // Each child folder is opened on disk here to decide whether it gets an expand button.
+    if (WantsButton(*this, *child))
       m_treeCtrl->SetItemHasChildren(id);
   }
   // Files are appended after all folders, without an image.
